New background items do not always start on the bottom edge of their area. The start position assumes that the area's pivot is in its middle, and it uses the size the area had on the first frame. With any other pivot, or after a resize, items can start beside or below the area. They are then taken for outside and go back to the pool without having been seen. We want each new item to start on the bottom edge of the area as it is at that moment, for any pivot. A centred area that keeps its size must behave as it does now.

AddItem and IsOutside disagree about where the area is. AddItem places an item at an x between `-_width` and `_width` and at a y of `-_height`, which is a rectangle centred on the origin. IsOutside takes `area->GetRect()` and builds its box from `own.x` and `own.y`. GetRect returns the rectangle with the pivot at the origin, so the two views match only when the pivot is in the middle.

The second half of the problem is the moment of measuring. OnFirstFrame stores half the width and half the height before the first AddItem, and that method runs once. IsOutside asks for the rectangle again on each call. After a resize, new items are therefore placed against the old size and judged against the new one.

An off-centre pivot shows the effect clearly. Take an 800 by 600 area whose pivot is its lower left corner. GetRect gives x 0 to 800 and y 0 to 600, but AddItem places the item at x between -400 and 400 and at y -300. If the item is 100 by 100 with a centred pivot, its box spans y -350 to -250, entirely below 0. IsOutside returns true whatever x was drawn, so the item goes back to the pool at the next removal pass unless it has risen about 250 units by then.

A resize gives a milder version of the same fault. Suppose the area is centred and shrinks from 800 to 400 wide. `_width` is still 400, so a draw of 300 is possible, and a 100 wide item there spans x 250 to 350. The area now ends at x 200, so that item counts as outside as well. If the area grows instead, the items keep to the old middle strip and start above the new bottom edge.

The cure is to have AddItem read the rectangle when it places an item. I take half of `own.width` and half of `own.height` as before, and add the offsets to `own.Center()`. For the corner pivot the centre is (400, 300), so x runs from 0 to 800 and y is 300 - 300, which is 0. For the area shrunk to 400, `_width` becomes 200 and x stays between -200 and 200.

I prefer the centre plus a symmetric range over drawing directly between the left and right edges. With a centred 800 by 600 area the centre is (0, 0), and the call is still `Range(-_width, _width)` with `_width` at 400. The same random draw therefore gives the same x, and y is still -300. There is still one draw for the position of each item, so a seeded sequence is not shifted either.

Refreshing the stored sizes from some resize notification would be the other obvious way. BackgroundEffect has no hook for that, and adding one would reach beyond this class's source. It would also leave the pivot wrong. An item starts every 2 s, so reading the rectangle for each one costs nothing that matters. `_width` and `_height` stay as the half sizes of the last measurement, now written right before they are used.

An area without a RectTransform needs care, because the present code tolerates it. There the cast in OnFirstFrame fails, both half sizes stay at 0 and items start at the origin. A small helper, `AreaRect`, returns an empty Rect in that case. Its centre and both its half sizes are 0, so the item still lands at the origin. IsOutside still returns false when either rectangle is missing.

With placement and removal sharing one notion of the area, I also want the geometry in IsOutside to say plainly what it compares. Today it builds boxes with depth: the area gets `AREA_DEPTH`, the item's z bounds are recentred on 0, and then z is tested. Since both z ranges contain 0, that test always passes. The code computes a third axis and then neutralises it, and its own comment says that only x and y decide.

So Box becomes a flat pair of Vector2 bounds, and Intersects compares x and y with the same inclusive operators. `AREA_DEPTH` and the recentring are no longer needed. The loop over the four corners moves into `BoxInArea`, which still goes through world space and `InverseTransformPoint`, so parents, scaling and rotation are treated as before. Both bounds still start at the first corner, not at zero.

The inclusive comparison matters and must survive the rewrite. An item with its lower edge exactly on the area's top edge is still inside, and a test already relies on that. In the 800 by 600 centred case, an item box with min.y at 300 meets an area box with max.y at 300, while a min.y of 301 does not. I keep min and max as they come from the corners instead of storing a width and height, because adding a size back to a corner could round an edge away from the other one.

I leave the items that are already live where they are when the area changes size. IsOutside judges them against the current rectangle today and keeps doing so. Moving them in proportion would be a separate decision, and it would make sprites jump on screen. Only the starting place of new items is wrong.

The order inside AddItem also stays. The item is parented first, then placed, then activated, so its local position is relative to the effect's own transform when it is set. That is the same space in which GetRect expresses the rectangle, which is why the centre can be added without a conversion. OnFirstFrame no longer measures anything and only has to prepare the pool before its first AddItem. The comment at the top of the source says otherwise today, so it has to change too.

A test should use an 800 by 600 area with its pivot at (0, 0) and check that the first item has x between 0 and 800 and y 0, and that IsOutside is false for it. A second one should resize a centred area to 400 by 300 after the first frame, let another item start, and expect x between -200 and 200 and y -150. A third should seed the random source and confirm that a centred area of fixed size still gives x from -400 to 400 and y -300. The touching and just-past-the-top cases guard the flat comparison.

@@ -1,9 +1,10 @@
 /*
  * Items circulate between the pool and the live list. AddItem pulls one, places it and activates
  * it, and its OnEnable then draws fresh random values; OnFrame moves it, and RemoveItemsOutside
- * pushes it back once its rectangle has left the area. OnFirstFrame has to measure the area and
- * set up the pool before the first AddItem, then hands over to two endless routines. Entries of
- * the live list can go null, so they are checked before use.
+ * pushes it back once its rectangle has left the area. AddItem and IsOutside both read the area's
+ * rectangle when they are called, so they agree on where it lies for any pivot and after a
+ * resize. OnFirstFrame has to set up the pool before the first AddItem, then hands over to two
+ * endless routines. Entries of the live list can go null, so they are checked before use.
  */
 #include "ui/effects/BackgroundEffect.h"
 
@@ -12,23 +13,47 @@
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace krvo {
 
 namespace {
 
-constexpr float AREA_DEPTH = 10.0f;
-
+// A flat box in the area's own space. Depth is left out, because only x and y decide whether an
+// item has left the area.
 struct Box {
-    engine::Vector3 min;
-    engine::Vector3 max;
+    engine::Vector2 min;
+    engine::Vector2 max;
 };
 
-// Touching faces count as meeting, so a box of zero depth can still intersect.
+// Touching edges count as meeting, so an item whose lower edge lies on the area's top edge is
+// still inside.
 bool Intersects(const Box& a, const Box& b) {
-    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
-           a.min.z <= b.max.z && a.max.z >= b.min.z;
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// The area's current rectangle in its own space, where the pivot is the origin. Empty at the
+// origin when the area has a plain transform.
+engine::Rect AreaRect(const engine::Transform& transform) {
+    const auto* area = dynamic_cast<const engine::RectTransform*>(&transform);
+    return area != nullptr ? area->GetRect() : engine::Rect{};
+}
+
+// The box around the item's four corners, taken through world space into the area's space, so
+// that scales and rotations between the two are accounted for.
+Box BoxInArea(const engine::RectTransform& area, const engine::RectTransform& item) {
+    engine::Vector3 corners[4];
+    item.GetWorldCorners(corners);
+    // Both bounds start at a real corner; starting from zero would stretch the box to the origin.
+    const engine::Vector2 first = engine::Vector2::From(area.InverseTransformPoint(corners[0]));
+    Box box{first, first};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 p = engine::Vector2::From(area.InverseTransformPoint(corner));
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -78,13 +103,6 @@
 }
 
 void BackgroundEffect::OnFirstFrame() {
-    auto* area = dynamic_cast<engine::RectTransform*>(&GetTransform());
-    if (area != nullptr) {
-        // Half sizes, because AddItem places items around the origin. An 800 by 600 area gives x
-        // from -400 to 400 and a start y of -300.
-        _width = area->Width() / 2;
-        _height = area->Height() / 2;
-    }
     // Without a base item there is nothing to pool, so neither routine starts.
     BackgroundEffectItem* base = _baseBackgroundEffectItem.Get();
     if (base == nullptr) {
@@ -107,7 +125,17 @@
     }
     engine::SceneObject& object = item->Object();
     object.SetParent(&Object(), false);
-    object.GetTransform().SetLocalPosition({engine::Random::Range(-_width, _width), -_height, 0});
+    // Measured again for each item, since the area can be resized while the stream runs. Without
+    // a rectangle all of these are 0 and the item starts at the origin.
+    const engine::Rect own = AreaRect(GetTransform());
+    const engine::Vector2 centre = own.Center();
+    _width = own.width / 2;
+    _height = own.height / 2;
+    // Local positions count from the area's pivot, so the half sizes are laid around the
+    // rectangle's centre. An 800 by 600 area with a centred pivot gives x from -400 to 400 and a
+    // start y of -300; with the pivot in its lower left corner, x from 0 to 800 and y 0.
+    object.GetTransform().SetLocalPosition(
+        {centre.x + engine::Random::Range(-_width, _width), centre.y - _height, 0});
     // Activated last, so the item is already under its parent and in place when it comes into use.
     object.SetActive(true);
     _items.emplace_back(item);
@@ -121,27 +149,10 @@
         // and stays live.
         return false;
     }
-    // Both boxes in the area's own space, centres flattened to z 0.
+    // Both boxes are in the area's own space, the one AddItem places items in.
     const engine::Rect own = area->GetRect();
-    const Box areaBox{{own.x, own.y, -AREA_DEPTH / 2},
-                      {own.x + own.width, own.y + own.height, AREA_DEPTH / 2}};
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    // Both bounds start at a real corner; starting from zero would stretch the box to the origin.
-    Box itemBox{area->InverseTransformPoint(corners[0]), area->InverseTransformPoint(corners[0])};
-    for (const engine::Vector3& corner : corners) {
-        const engine::Vector3 p = area->InverseTransformPoint(corner);
-        itemBox.min = {std::min(itemBox.min.x, p.x), std::min(itemBox.min.y, p.y),
-                       std::min(itemBox.min.z, p.z)};
-        itemBox.max = {std::max(itemBox.max.x, p.x), std::max(itemBox.max.y, p.y),
-                       std::max(itemBox.max.z, p.z)};
-    }
-    // The item's depth is centred on 0, as the area's is, so the z test passes and only x and y
-    // decide. Corners from z 3 to 7 become -2 to 2.
-    const float depth = (itemBox.max.z - itemBox.min.z) / 2;
-    itemBox.min.z = -depth;
-    itemBox.max.z = depth;
-    return !Intersects(areaBox, itemBox);
+    const Box areaBox{own.Min(), own.Max()};
+    return !Intersects(areaBox, BoxInArea(*area, *rect));
 }
 
 void BackgroundEffect::RemoveItemsOutside() {
